A read statement may take several values before it is ended, but the case loop for reading integers through short refills ends the statement after every single value. Statements that take more than one value therefore go through none of those cases.

Run the same cases with one to four values per statement, and expect the same values and the same code each time. Also pin down what happens when a bad token stands in the middle of a statement: the remaining reads of that statement give 0, take no input, and leave code 106 pending after the statement ends.

The channel interface describes a read statement as one or more ReadSigned calls followed by ReadEnd. ReadValues, the helper behind the case loop, only produces the smallest form of that. It calls ReadSigned, then ReadEnd, then looks at InOutRes, once per value. Four values are therefore always four statements, and a token is never followed by another ReadSigned before ReadEnd has run. A fault that shows only when reads follow each other directly, for example at a refill in the middle of a statement, would get past the case loop.

I want the number of values per statement to be a parameter of ReadValues, with a default of 1. A separate helper for grouped reads would repeat the channel setup, the recording of values and the reset of InOutRes, and the two copies could drift apart. With the default, the calls that pass only an input, a piece size and a count behave as they do now. For perStatement equal to 1, the remainder test on i + 1 is true on every pass, so ReadEnd still follows each ReadSigned.

ReadEnd then has to run in three situations: when the statement has its full number of values, when the requested count is reached, and when a code is pending. The second matters because four values do not divide evenly into statements of three. The third matters because the loop breaks on a pending code, and without that condition a failure in the middle of a statement would leave the statement unended. Keeping the break after ReadEnd means that r.code is still the code left once the statement is over, as it is today.

Take the input "1 2 3 4". Under the present loop it gives 1, 2, 3, 4 with ReadEnd after each value. With three values per statement, ReadEnd runs after the 3 and again after the 4, and with four per statement it runs only after the 4. The values should be the same in each case and the code should stay 0, since the grouping of reads is not supposed to change what the text means. The expectations in the case table can therefore be used as they stand.

In the case loop I add an inner loop from 1 to 4 values per statement inside the loop over piece sizes. Four is the count that the loop already asks for, so a larger number would only repeat the single-statement form. Both expectations stay and now run for each grouping. The failure text gains the number of values per statement, because the case name and the piece size alone would no longer tell which combination went wrong.

One thing remains out of reach for ReadValues: it stops at the first pending code, so it never makes the reads that follow a bad token in the same statement. A program that reads several values in one statement probably does make those calls, since the result is normally checked after the statement. Letting ReadValues carry on would change the recorded values of the error cases, so I prefer a separate test that calls ReadSigned directly.

That test uses "1 abc 3 4" with each piece size. The first read gives 1, and the second gives 0 and leaves 106 in InOutRes. At that point I note the consumed bytes and the refill count. The next two reads must give 0 and not 3 and 4, and after ReadEnd both numbers must be unchanged and InOutRes must still be 106. Comparing with the noted numbers is better than writing fixed ones, because the refill count depends on the piece size.

I leave out what a read gives once the code has been cleared after the bad token. It would probably be 3, but that concerns recovery after an error and not the shape of a statement. The test sets InOutRes back to 0 at the end of each pass, because the variable is global and a leftover 106 would make later reads do nothing. No header has to change, since Consumed and the refills counter already exist in the memory channel support.

@@ -16,9 +16,10 @@
     size_t consumed = 0;
 };
 
-// Reads `count` values as one read statement per value, stopping at the
-// first pending code (its value is recorded, later ones are not read).
-ReadOutcome ReadValues(const std::string& input, size_t piece, int count)
+// Reads `count` values, `perStatement` of them in each read statement (the
+// last statement may have fewer), stopping at the first pending code (its
+// value is recorded, later ones are not read).
+ReadOutcome ReadValues(const std::string& input, size_t piece, int count, int perStatement = 1)
 {
     InOutRes = 0;
     MemSource src{input, 0, piece, 0};
@@ -27,7 +28,9 @@
     ReadOutcome r;
     for (int i = 0; i < count; i++) {
         r.values.push_back(ReadSigned(t));
-        ReadEnd(t);
+        bool full = (i + 1) % perStatement == 0;
+        if (full || i + 1 == count || InOutRes != 0)
+            ReadEnd(t);
         if (InOutRes != 0)
             break;
     }
@@ -93,9 +96,14 @@
 {
     for (const ReadCase& c : Cases()) {
         for (size_t piece : Pieces) {
-            ReadOutcome r = ReadValues(c.input, piece, 4);
-            EXPECT_EQ(r.values, c.values) << c.name << ", piece " << piece;
-            EXPECT_EQ(r.code, c.code) << c.name << ", piece " << piece;
+            // How the reads are grouped into statements makes no difference.
+            for (int perStatement = 1; perStatement <= 4; perStatement++) {
+                ReadOutcome r = ReadValues(c.input, piece, 4, perStatement);
+                EXPECT_EQ(r.values, c.values)
+                    << c.name << ", piece " << piece << ", " << perStatement << " per statement";
+                EXPECT_EQ(r.code, c.code)
+                    << c.name << ", piece " << piece << ", " << perStatement << " per statement";
+            }
         }
     }
 }
@@ -153,6 +161,30 @@
     EXPECT_EQ(ReadSigned(t), 1);
 }
 
+// After a bad token the other reads of the same statement give 0 and take
+// no input, and the code is still pending once the statement has ended.
+TEST(ReadSigned, BadTokenInsideAStatementStopsItsLaterReads)
+{
+    for (size_t piece : Pieces) {
+        MemSource src{"1 abc 3 4", 0, piece, 0};
+        TextRec t;
+        OpenMemInput(t, src);
+        InOutRes = 0;
+        EXPECT_EQ(ReadSigned(t), 1) << "piece " << piece;
+        EXPECT_EQ(ReadSigned(t), 0) << "piece " << piece;
+        EXPECT_EQ(InOutRes, 106) << "piece " << piece;
+        size_t consumed = Consumed(t, src);
+        int refills = src.refills;
+        EXPECT_EQ(ReadSigned(t), 0) << "piece " << piece;
+        EXPECT_EQ(ReadSigned(t), 0) << "piece " << piece;
+        ReadEnd(t);
+        EXPECT_EQ(Consumed(t, src), consumed) << "piece " << piece;
+        EXPECT_EQ(src.refills, refills) << "piece " << piece;
+        EXPECT_EQ(InOutRes, 106) << "piece " << piece;
+        InOutRes = 0;
+    }
+}
+
 // Every later read of an exhausted channel gives 0 and no error, and never
 // asks for more than one refill per read.
 TEST(ReadSigned, EndOfDataIsSticky)
